The LQB-40 interface tests hardly show what a caller gets when the machine refuses a command. The check of accepted against completed commands uses a machine that never finishes, and there the commands that return on acceptance are expected to succeed. A move or panel LED call that always returned true would pass it. Please have the commands in that check, and the reads of positions, distance correction, values, floats, blocks, shorts, records and evaluation results, tested against a refusing machine. Each must return false, and those reads must leave the caller's variables unchanged.

AcceptedOrCompleted hands a list of 29 commands to ExpectCompletionWaits. Each entry has a name, a call and a flag that says whether the call waits for the machine to finish. The helper sets the neverCompleted fault and expects each call to return the opposite of its flag. That separates the two groups well, but it exercises only one way for a command to go wrong.

The gap lies in the entries whose flag is false. For them the expected result on a machine that never finishes is true. ClearAllParameters, the last entry, is one of these. If it dropped the result of its transfer and simply returned true, this check would still pass. The same holds for the moves and the panel LED calls. These are the operations where a false success does harm, because the caller goes on as if the axis were moving.

The fixture already has what is needed. RefuseEveryCommand makes every command's transfer stall, as on a machine that refuses it. A stalled transfer means that the command is not even accepted, so both groups must report failure and the flag no longer matters. This makes the expectation the same for every entry: false.

I therefore give the list a name, commands, and use it twice. ExpectCompletionWaits gets it first, with the same entries and flags as now. Then the machine is told to refuse, and a loop expects false from each call, with the operation's name in the failure message. A second list in a separate test would repeat all the lambdas, and a command added to one list could be forgotten in the other.

The order of the two halves is safe. SetFaults replaces the previous faults, and RefuseEveryCommand starts from a fresh Faults value, so neverCompleted does not leak into the second half. The last command of the first half may still show as executing, but that cannot turn a stalled transfer into a success. The lambdas capture local objects by reference, and those objects live until the test ends.

MoveTo260(1, 1) shows the difference. In the first half its flag is false, so the expected result is true, both today and afterwards. Afterwards the same call runs again on the refusing machine with false expected. An implementation that always returned true satisfies the first expectation and fails the second, and the message names MoveTo260. SendCommand7FC2 has the flag true, so false is already expected of it, but only for a missing completion. The second half adds the refusal as a separate reason.

Reads need a different check, because a return value is only half of their contract. The control interface documents its positions as stored only on success, and a caller who presets a variable relies on that. The neighbouring test already pins GetByte7FC8, which is special because it stores -1 on failure. I leave that one where it is and write a separate test for reads that must not touch the caller's memory.

A failing read proves little if the machine had nothing to answer with, because the missing value might be the cause. The test of the LQB-40 machine that answers every operation already stores suitable values: positions, the six numbers of 0x282, two floats, a block, two records, shorts and words. I move this setup into a helper, StoreReadableValues, and call it from both tests. The stored values stay the same, so that test keeps its meaning, and the new one starts from a machine known to answer these reads.

The evaluation result is the one value the helper does not store, because it comes from SetEvaluationResult. The new test sends kEvaluation before it switches the machine to refusing, and it asserts that this succeeds. After that, GetEvaluationResult has 24 bytes waiting behind it, and the refusal is what makes it fail.

The presets have to differ from what the machine holds, otherwise an overwritten variable could look untouched. The positions are stored with a z of 1, so z starts at 9. After six refused position reads, z must still be 9. Each successful read would have made it 1. The stored six values for 0x282 have a measured value equal to the base, which gives a correction of 0, so ppm starts at 42. The stored records are 16 zero bytes, while the caller's record starts as kRecord, and ExpectRecord compares it byte for byte.

I considered checking with other faults as well, such as a command that stays pending for ever or a reply that comes back short. Those depend on how each operation waits and on when it copies partial data, which would have to be confirmed for each operation first. Refusal has one clear outcome for all of them, and it is what a caller meets when the machine rejects a request. I also do not count the received commands after a refusal, because whether the emulator records a stalled command is a detail of the emulator.

These are additional expectations on the existing interfaces, and no production code is involved. I expect the operations to pass, since they probably hand the transfer's result back and probably return before copying any reply. What the tests should pin is narrow: false from each listed command, false from each listed read, and unchanged caller memory after those reads. The comment above AcceptedOrCompleted needs a sentence on refusal, since the test then covers more than waiting.

@@ -27,6 +27,25 @@
 
 // Stores three int32s with z last; the nonzero first two show that a getter picks the third.
 void SetPosition(MachineEmulator& m, uint16_t code, int32_t z) { m.SetStoredInt32s(code, {11, 22, z}); }
+
+// Stores a value behind the reads of the three interfaces, except the evaluation result, which
+// SetEvaluationResult sends.
+void StoreReadableValues(MachineEmulator& m) {
+    // Every position getter and StorePosition25F need a stored position.
+    for (const uint16_t code : {0x250, 0x251, 0x252, 0x253, 0x25E, 0x7FC1}) SetPosition(m, code, 1);
+    // A nonzero base (the sixth value) lets the correction read succeed.
+    m.SetStoredInt32s(0x282, {0, 0, 1, 0, 0, 1});
+    m.SetStoredInt32s(0x7FD6, {1, 2});
+    // Eight bytes for the two floats.
+    m.SetStored(0x7FD8, std::vector<uint8_t>(8));
+    // Two bytes under 0x7FDA for GetBlock7FD9 with index 1 and size 2.
+    m.SetStored(0x7FD9 + 1, {1, 2});
+    m.SetStored(0x7FFA, std::vector<uint8_t>(16));
+    m.SetStored(0x7FFD, std::vector<uint8_t>(16));
+    m.SetStored(0x7FC8, {1});
+    SetStoredInt16s(m, 0x7FCB, {1, 2, 3});
+    SetStoredInt16s(m, 0x2C1, {0, 0});
+}
 
 // Distinct bytes in every member make any byte swap or reordering visible in the byte comparison.
 const LQB40Record kRecord = {0x01020304, -5, {1, 2, 0x0304, 0xFFFE}};
@@ -325,6 +344,7 @@
 }
 
 // The calibration program relies on these returning only once the machine has finished.
+// A refused command must come back as a failure, whichever of the two the call waits for.
 TEST(Lqb40Interfaces, AcceptedOrCompleted) {
     MachineFixture f;
     ASSERT_TRUE(f.connected);
@@ -340,7 +360,7 @@
     const uint8_t block[2] = {};
     // The flag separates the calls expected to wait for completion from those that return once the
     // command is accepted.
-    ExpectCompletionWaits(f, {
+    const std::vector<CompletionCase> commands = {
         {"StorePosition25F", [&] { return control.StorePosition25F(); }, true},
         {"MoveTo260", [&] { return control.MoveTo260(1, 1); }, false},
         {"MoveTo262", [&] { return control.MoveTo262(1, 1); }, false},
@@ -370,7 +390,12 @@
         {"SendCommand7FC2", [&] { return production.SendCommand7FC2(); }, true},
         {"StartLoadCheckZ", [&] { return service.StartLoadCheckZ(1, 1, 1); }, false},
         {"ClearAllParameters", [&] { return service.ClearAllParameters(); }, false},
-    });
+    };
+    ExpectCompletionWaits(f, commands);
+
+    // A refused command is not even accepted, so the flag makes no difference here.
+    f.RefuseEveryCommand();
+    for (const CompletionCase& c : commands) EXPECT_FALSE(c.call()) << c.name << " on a refusing machine";
 }
 
 // A machine that reports a base distance of 0 has no correction to give: the read fails
@@ -414,6 +439,50 @@
     EXPECT_EQ(byte, -1) << "this reader stores -1 on failure";
 }
 
+// Unlike GetByte7FC8, these reads leave the caller's memory as it was when the machine refuses.
+TEST(Lqb40Interfaces, RefusedReadsFailAndLeaveOutParametersAlone) {
+    MachineFixture f;
+    ASSERT_TRUE(f.connected);
+    CLQB40ControlAPI control(&f.controller);
+    CLQB40ProductionAPI production(&f.controller);
+    CLQB40ServiceAPI service(&f.controller);
+    // With a value behind each read, the refusal is what makes it fail.
+    StoreReadableValues(f.machine);
+    ASSERT_TRUE(production.SetEvaluationResult(kEvaluation, 3));
+    f.RefuseEveryCommand();
+
+    // Every preset differs from the value the machine holds.
+    int32_t z = 9, ppm = 42, values[2] = {21, -22};
+    EXPECT_FALSE(control.GetPosition250(&z));
+    EXPECT_FALSE(control.GetPosition251(&z));
+    EXPECT_FALSE(control.GetPosition25E(&z));
+    EXPECT_FALSE(control.GetPosition7FC1(&z));
+    EXPECT_FALSE(production.GetPosition252(&z));
+    EXPECT_FALSE(production.GetCurrentPosition(&z));
+    EXPECT_EQ(z, 9);
+    EXPECT_FALSE(production.GetDistanceCorrection(&ppm));
+    EXPECT_EQ(ppm, 42);
+    EXPECT_FALSE(control.GetValues7FD6(values, 2));
+    EXPECT_EQ(std::vector<int32_t>(values, values + 2), (std::vector<int32_t>{21, -22}));
+    float a = 1.5f, b = -2.25f;
+    EXPECT_FALSE(control.GetFloats7FD8(&a, &b));
+    EXPECT_EQ(a, 1.5f);
+    EXPECT_EQ(b, -2.25f);
+    uint8_t block[2] = {7, 8};
+    EXPECT_FALSE(control.GetBlock7FD9(1, block, sizeof block));
+    EXPECT_EQ(Bytes(block, sizeof block), (std::vector<uint8_t>{7, 8}));
+    int16_t three[3] = {31, -32, 33};
+    EXPECT_FALSE(production.GetShorts7FCB(0, three));
+    EXPECT_EQ(std::vector<int16_t>(three, three + 3), (std::vector<int16_t>{31, -32, 33}));
+    LQB40Record record = kRecord;
+    EXPECT_FALSE(control.GetRecord7FFA(&record));
+    EXPECT_FALSE(control.GetRecord7FFD(&record));
+    ExpectRecord(record);
+    double results[3] = {9, 9, 9};
+    EXPECT_FALSE(service.GetEvaluationResult(results, 3));
+    EXPECT_EQ(std::vector<double>(results, results + 3), std::vector<double>(3, 9.0));
+}
+
 // The machine the devsim program and the tests build for "LQB-40" answers every
 // operation of the three interfaces.
 TEST(Lqb40Interfaces, AnLqb40MachineAnswersEveryOperation) {
@@ -428,21 +497,8 @@
     controller.SetClock(&clock);
     const std::string printer = UniquePrinterName("Halvik LQB Test");
     ASSERT_TRUE(controller.Connect(printer.c_str()));
-    // Every position getter and StorePosition25F need a stored position.
-    for (const uint16_t code : {0x250, 0x251, 0x252, 0x253, 0x25E, 0x7FC1}) SetPosition(machine, code, 1);
-    // A nonzero base (the sixth value) lets the correction read succeed.
-    machine.SetStoredInt32s(0x282, {0, 0, 1, 0, 0, 1});
-    machine.SetStoredInt32s(0x7FD6, {1, 2});
-    // Eight bytes for the two floats.
-    machine.SetStored(0x7FD8, std::vector<uint8_t>(8));
-    // Two bytes under 0x7FDA for GetBlock7FD9 with index 1 and size 2.
-    machine.SetStored(0x7FD9 + 1, {1, 2});
-    machine.SetStored(0x7FFA, std::vector<uint8_t>(16));
-    machine.SetStored(0x7FFD, std::vector<uint8_t>(16));
-    machine.SetStored(0x7FC8, {1});
-    SetStoredInt16s(machine, 0x7FCB, {1, 2, 3});
-    // Two stored words cap SetWordArray(three, 3) at two.
-    SetStoredInt16s(machine, 0x2C1, {0, 0});
+    // Among the values are two words under 0x2C1, which cap SetWordArray(three, 3) at two.
+    StoreReadableValues(machine);
 
     CLQB40ControlAPI control(&controller);
     CLQB40ProductionAPI production(&controller);
